When a scroll bar's range is too wide for the peer's 16-bit values, dragging the thumb to the start can set a value other than the minimum, even one below it. A thumb put back where it was pressed, between the two ends, still shifts the value slightly. The start should give exactly the minimum, and a thumb put back between the ends should keep its value, so that contents do not creep.

In the `kThumbPart` case, `HandleEvent` fetches the peer's 16-bit value and turns it back into a 32-bit value by shifting it left by `fRangeShift`. That shift cannot restore the low bits that were lost on the way to the peer. The present code makes up for this in one place: a peer value equal to `GetPeerMaximum()` gives `fMaximum`. Two other positions also have an exactly known value, namely the minimum and the value recorded at the press, but both get the rounded result. The result goes straight into `fValue` without being limited to the range, so nothing corrects it afterwards.

Take a minimum of 3, a maximum of 100003 and a shift of 2, so that the peer runs from 0 to 25000. With the thumb at the start, the peer reports 0 and the present code stores 0, which is below the minimum; the new code stores 3. If the bar stands at 40001 when the thumb is pressed, the peer shows 10000. Releasing the thumb there gives 40000 today, and `ThumbMoved` is told of a move from 40001 to 40000 that the user never made. With the change, the value stays 40001 and `ThumbMoved` receives 40001 twice. A thumb at peer value 12000 gives 48000 both before and after.

I treat the maximum, the minimum and the press as three instances of one idea: a peer value paired with the exact value it stands for. A small file-local helper tries these pairs in order and shifts back when none matches. Limiting the shifted result to the range would be simpler, but it is not enough. It would lift 0 to 3, yet it would turn neither a rounded 40000 back into 40001 nor a rounded 100000 into the maximum 100003. Keeping the helper in this file also means that the class declaration stays as it is.

The order of the pairs matters when several share one peer value. The maximum stays first, so whatever gives the maximum today still does. The minimum comes next and the press last, because otherwise a press just above the minimum could make the minimum unreachable at the very position that represents it. The price is that a thumb pressed and released at an end's peer value goes to that end, so the press rule only takes effect between the ends. With a shift of 0, the press pair equals the plain shifted value, so ordinary short ranges are not affected by it. The message is still sent before the value is stored, and `ThumbMoved` is still called every time.

A test should use a range with a nonzero shift and pin down the exact minimum at the start, the exact maximum at the end, an unchanged value after a press and release in the middle, and the plain shifted value at some other position. It should also start one press inside the first step above the minimum, to fix the priority of the ends. `GetPeerMinimum()` is already declared by the platform control, so no other file has to change.

@@ -4,6 +4,26 @@
 #include "foundation/Failure.h"
 #include "foundation/ResourceFile.h"
 #include "foundation/TStream.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// A thumb position whose 32-bit value is known exactly.
+struct ThumbStop {
+    int32_t fPeerValue;
+    int32_t fValue;
+};
+
+/// The 32-bit value of a thumb at `peerValue`: that of the first stop there, else the peer's value
+/// shifted back, which loses the low bits.
+int32_t ThumbValue(int16_t peerValue, int16_t rangeShift, std::initializer_list<ThumbStop> stops) {
+    for (const ThumbStop& stop : stops)
+        if (stop.fPeerValue == peerValue) return stop.fValue;
+    return static_cast<int32_t>(peerValue) << rangeShift;
+}
+
+} // namespace
 
 // KScrollBar ---------------------------------------------------------------------------------------
 
@@ -36,11 +56,13 @@
         return;
     case kThumbPart: {
         const int16_t peerValue = GetPeerValue();
-        // The peer's 16-bit value is scaled down by fRangeShift, and shifting back loses the low
-        // bits. With a shift of 2, a maximum of 1003 and a peer maximum of 250, the shift alone
-        // would give 1000 and the last 3 units could not be reached.
-        const int32_t newValue =
-            peerValue == GetPeerMaximum() ? fMaximum : static_cast<int32_t>(peerValue) << fRangeShift;
+        // With a shift of 2 and a range of 3 to 100003, the shift alone would give 0 at the start
+        // and 100000 at the end, and a thumb put back at 40001 would move the bar to 40000. The ends
+        // come before the press, so that both can be reached from a value next to them.
+        const int32_t newValue = ThumbValue(peerValue, fRangeShift,
+                                            {{GetPeerMaximum(), fMaximum},
+                                             {GetPeerMinimum(), fMinimum},
+                                             {fValueAtPress >> fRangeShift, fValueAtPress}});
         KEventHandler::HandleEvent(fMessage, source, data);
         fValue = newValue;
         ThumbMoved(fValueAtPress, newValue);
